The Gorvane clock adjustment counts as done even when the adjustment byte read back differs from the one just written. Such a run should end as unconfirmed, with a reason giving both values, so that a technician does not trust a clock that was never corrected.

After `WriteLoc` succeeds, `measureClock` stores the byte in `a.tmaWritten` and calls `ShowSysClk`. If that call fails, the outcome is `ConfirmFailed`. If it succeeds, `identification_.tma` and `identification_.tmodPercent` are copied into the result and the outcome becomes `Done`. The two bytes are never compared, so the read-back only proves that the line works, not that the device kept the value.

Take a run that writes 125, which is 7D in hex. If the device still holds 0, the present lines return `tmaWritten` 125, `tma` 0 and `Done` with an empty reason. With the comparison in place the result carries the same two numbers, but the outcome is `ConfirmFailed` and the reason is "Clock adjustment reads back as 00, not 7D (hex)". If the device returns 125, the outcome is still `Done`.

I reuse `ConfirmFailed` because the write was acknowledged and only the confirmation is wrong; the settings writes already use that outcome for a read that fails or differs. `WriteFailed` would claim that the device did not confirm the write. The existing `failed` helper does not fit either, because it reports a link error and discards the clock values, whereas here the read was good and `tma` and `tmodPercent` describe what the device really holds. For the same reason I do not call `ReportReadError` on a mismatch. Both unconfirmed endings can share a small lambda that sets the outcome and the reason. I format the bytes with `HexConv` because the window shows this byte in hex.

The comparison runs only when `a.tma` has a value; a successful `ShowSysClk` probably always provides one. A test should let the device acknowledge the write but return another byte, then check the outcome, the reason and that both values remain in the result. It should also pin down that a matching byte gives `Done` and that a failed read-back still gives "Error during read". `DoSetTMod` is documented as returning true on failure, so it should report a mismatch too.

@@ -134,6 +134,13 @@
         }
         return a;
     };
+    // The device took the write, but what it holds now is not what was asked for
+    // or is not known.
+    auto unconfirmed = [&](const QString& reason) {
+        a.outcome = ParameterOutcome::ConfirmFailed;
+        a.reason = reason;
+        return a;
+    };
     // The comms resolution is the device's own measure of its clock against the
     // line; it wanders by a count or so, hence the average of ten.
     int sum = 0;
@@ -157,12 +164,15 @@
     // ShowSysClk shows "??" in both labels when it fails.
     if (ShowSysClk()) {
         link_.ReportReadError();
-        a.outcome = ParameterOutcome::ConfirmFailed;
-        a.reason = QStringLiteral("Error during read");
-        return a;
+        return unconfirmed(QStringLiteral("Error during read"));
     }
     a.tma = identification_.tma;
     a.tmodPercent = identification_.tmodPercent;
+    // A good read is no confirmation by itself: the device must hold the byte
+    // written. The labels keep what it does hold.
+    if (a.tma && *a.tma != tma)
+        return unconfirmed(QStringLiteral("Clock adjustment reads back as %1, not %2 (hex)")
+                               .arg(HexConv(*a.tma, 2), HexConv(tma, 2)));
     a.outcome = ParameterOutcome::Done;
     return a;
 }
